The step budget tests accept failures without checking that the budget caused them. In the step-counting test a call that ends with any error counts as out of steps. The coroutine test never shows that a thread and the main VM draw on one count. The catch test takes just one further step after the first error, and one run on a spent budget is judged by its error text alone. Tighten these checks, and pin the step counts of forward jumps and of calls mixed with loops, so a wrong budget cannot pass. Keep the existing checks.

The weakest spot is `callWithBudget` in the step-counting test. It arms the budget, calls the closure and returns only `SQ_SUCCEEDED(sq_call(...))`. Expectations such as `EXPECT_FALSE(callWithBudget(2))` therefore say that something went wrong, but not what. The test is meant to prove where the budget runs out, so the reason for the failure is half of the claim.

Take the script that calls `f` three times, with a budget of 2. The third call should fail with `SQ_STEPBUDGET_MESSAGE`. Suppose the runtime instead ended that call with an unrelated error text. The lambda would return false under the present lines and the expectation would pass. If the helper also compares the last error, it still returns false, but the mismatch is recorded as a test failure. A fault that breaks the script at any budget is already caught by the expectations that want success, such as the one with budget 10. What slips through today is a wrong error that appears only when steps run out.

I want that comparison inside the helper and not beside each expectation, because then no low-budget case can forget it. `ScriptTestHost::lastError` takes a VM and returns the error as a string, and the coroutine test already uses it on a thread after a failed `sq_call`. The alternative is to have the lambda return the error text, with an empty string for success. That would make a failure without any error text look like a success, so I prefer to keep the bool and check the text separately.

The helper should be a free function taking a VM, because the coroutine tests need the same call on a thread. `callStaysInBudget` notes the stack top, pushes the closure and the root table, calls, checks the error on failure and restores the top with `sq_settop`. Restoring a recorded top is safer than popping one value, since it does not depend on what reading the error leaves on the stack. The lambda keeps its name and its job of arming the budget, so the existing expectations stay as they are.

The coroutine test has a gap of a different sort. It shows that a thread's call fails with the budget message after the thread takes too many steps. It stops there, so it never asks what the main VM has left. A runtime that gave each VM its own copy of the count when the budget is armed would satisfy it, although the test's name says the budget is shared.

The first remedy is to run a script on the main VM once the thread has failed. `function g() {} g();` makes one call, and with the budget spent that call must fail with the same message. I place this after the thread is popped, so that the host runs on the stack it normally has. This catches separate copies, but it would still accept a runtime that shares only the fact that the budget is spent and not the count itself.

A second test closes that remaining hole with numbers. The loop `local i = 0; while (i < 10) i++;` takes ten steps, which the step-counting test pins with budgets 9 and 10. If the thread and the main VM each run it once, a shared budget of 20 is just enough. With 19, the thread finishes and leaves nine steps, so the main VM's call must fail. With separate copies of 19, both calls would succeed and the test would report it. I also run the 19 case with the main VM first, so that sharing is checked in both directions.

The catch test promises in its name that every further step fails again, yet its script takes only one step after the first catch, and that step ends the script. I want a second attempt that is itself caught. `try { count(); ::called <- true; } catch (e) { ::again <- e; }` records the error and also shows whether the call got through. The uncaught `count();` after it then fails a further time. A runtime that raised the error once more and then let calls pass would satisfy the present script, but not this one.

That addition needs its own check once the budget is off. `::again` must hold the budget message and `called` must be absent from the root table, so the returned string is the message followed by ` false`. The existing check of `caught`, `after` and `notReached` stays as it stands. The comment above the script speaks of one catch and of the next call failing, so it has to be reworded to cover both catches and both calls.

In the test that spends and then disarms the budget, the run of `function g() {} g();` is judged only by `r.error`. The host reports success separately in `r.ok`, and the other failing runs near these checks look at both. Adding `EXPECT_FALSE(r.ok)` there makes the run count as a failure in its own right.

The step-counting test is also worth two more scripts, because it measures calls and loop turns only in isolation. `while (i < 5) i = f(i);` takes five calls and five turns back, so it must fail with 9 and pass with 10. If the two kinds were counted apart, each would be only five and a budget of 9 would be enough. A script with just an `if` and an `else` must pass with a budget of 0, since it contains no call and no backward jump. That guards against a runtime that charges for every jump.

I deliberately keep native calls out of the exact counts. Whether a call such as `print` takes a step is something these lines do not settle, so a number resting on it would be a guess. Every new expectation rests on a call to a script function, a turn of a `while` loop or straight-line code. None of this touches the runtime: only the tests change, and a runtime that meets the rules already stated here should pass them.

@@ -50,16 +50,34 @@
 INSTANTIATE_TEST_SUITE_P(StepBudget, StepBudgetRunaway, ::testing::ValuesIn(kRunaways),
                          [](const ::testing::TestParamInfo<RunawayCase>& testInfo) { return testInfo.param.name; });
 
+// Calls the closure on top of vm's stack with the root table as `this`, leaving the stack as it
+// was. False when the call fails, which it may do only for want of steps: any other error is
+// reported as a failure of the test.
+bool callStaysInBudget(HSQUIRRELVM vm)
+{
+    const SQInteger top = sq_gettop(vm);
+    sq_push(vm, -1);
+    sq_pushroottable(vm);
+    const bool ok = SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQFalse));
+    if (!ok) {
+        EXPECT_EQ(bktest::ScriptTestHost::lastError(vm), SQ_STEPBUDGET_MESSAGE);
+    }
+    sq_settop(vm, top);
+    return ok;
+}
+
 TEST(StepBudget, ACatchSeesTheErrorButEveryFurtherStepFailsAgain)
 {
     bktest::ScriptTestHost host;
     HSQUIRRELVM v = host.vm();
     sq_setstepbudget(v, 100);
-    // the catch and the straight-line code after it run (they take no step); the next call fails
+    // the catches and the straight-line code after them run (they take no step); both calls of
+    // count fail, the one in the try as well as the last one, which ends the script
     const bktest::ScriptResult r = host.run(
         "function count() { return 1; }\n"
         "try { while (true) {} } catch (e) { ::caught <- e; }\n"
         "::after <- true;\n"
+        "try { count(); ::called <- true; } catch (e) { ::again <- e; }\n"
         "count();\n"
         "::notReached <- true;");
     EXPECT_FALSE(r.ok);
@@ -67,6 +85,8 @@
     sq_setstepbudget(v, SQ_STEPBUDGET_OFF);
     EXPECT_EQ(host.run("return ::caught + \" \" + (\"after\" in getroottable()) + \" \" + (\"notReached\" in getroottable());").value,
               std::string(SQ_STEPBUDGET_MESSAGE) + " true false");
+    EXPECT_EQ(host.run("return ::again + \" \" + (\"called\" in getroottable());").value,
+              std::string(SQ_STEPBUDGET_MESSAGE) + " false");
 }
 
 TEST(StepBudget, AScriptWithinItsBudgetRunsAndDisarmingEndsTheLimit)
@@ -87,6 +107,7 @@
 
     // spent: it stays spent for every VM of the runtime until it is armed anew or disarmed
     r = host.run("function g() {} g();");
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, SQ_STEPBUDGET_MESSAGE);
     r = host.run("local n = 6; n *= 7; return n;");
     EXPECT_TRUE(r.ok) << r.error;
@@ -108,11 +129,7 @@
     ASSERT_TRUE(host.compile("function f() {} f(); f(); f();")); // the three calls of f are the only steps
     const auto callWithBudget = [&](SQInteger steps) {
         sq_setstepbudget(v, steps);
-        sq_push(v, -1);
-        sq_pushroottable(v);
-        const bool ok = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQFalse));
-        sq_pop(v, 1);
-        return ok;
+        return callStaysInBudget(v);
     };
     EXPECT_FALSE(callWithBudget(0));
     EXPECT_FALSE(callWithBudget(2));
@@ -122,6 +139,16 @@
     ASSERT_TRUE(host.compile("local i = 0; while (i < 10) i++;")); // ten turns back to the test
     EXPECT_FALSE(callWithBudget(9));
     EXPECT_TRUE(callWithBudget(10));
+    sq_pop(v, 1);
+
+    // five calls and five turns back draw on the same count
+    ASSERT_TRUE(host.compile("function f(x) { return x + 1; } local i = 0; while (i < 5) i = f(i);"));
+    EXPECT_FALSE(callWithBudget(9));
+    EXPECT_TRUE(callWithBudget(10));
+    sq_pop(v, 1);
+
+    ASSERT_TRUE(host.compile("local n = 6; if (n > 5) n *= 7; else n = 0;")); // jumps forward only
+    EXPECT_TRUE(callWithBudget(0));
     sq_pop(v, 1);
     sq_setstepbudget(v, SQ_STEPBUDGET_OFF);
 }
@@ -140,6 +167,34 @@
     EXPECT_EQ(bktest::ScriptTestHost::lastError(thread), SQ_STEPBUDGET_MESSAGE);
     sq_settop(thread, 0);
     sq_pop(v, 1);
+
+    const bktest::ScriptResult r = host.run("function g() {} g();"); // spent for the main VM as well
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, SQ_STEPBUDGET_MESSAGE);
+}
+
+TEST(StepBudget, CoroutineAndMainVmDrawOnOneCount)
+{
+    bktest::ScriptTestHost host;
+    HSQUIRRELVM v = host.vm();
+    HSQUIRRELVM thread = sq_newthread(v, 1024);
+    ASSERT_TRUE(host.compile("local i = 0; while (i < 10) i++;")); // ten steps a call
+    sq_move(thread, v, -1); // both VMs hold the closure now
+
+    sq_setstepbudget(v, 20);
+    EXPECT_TRUE(callStaysInBudget(thread));
+    EXPECT_TRUE(callStaysInBudget(v));
+
+    sq_setstepbudget(v, 19); // the thread leaves nine steps
+    EXPECT_TRUE(callStaysInBudget(thread));
+    EXPECT_FALSE(callStaysInBudget(v));
+
+    sq_setstepbudget(v, 19); // and the other way round
+    EXPECT_TRUE(callStaysInBudget(v));
+    EXPECT_FALSE(callStaysInBudget(thread));
+
+    sq_settop(thread, 0);
+    sq_pop(v, 2); // the closure and the thread
 }
 
 } // namespace
